The tag window can end up in a state that is hard to use. Dragging the size grip inward has no lower limit, so OK, Cancel and the grip slide over each other or out of the client area, and a stored size that small is restored as it is. A stored position that lies on no connected monitor is restored too, so the window opens out of sight. Dragging and restoring should respect a smallest usable size, with the grip staying under the cursor after the limit is reached, and an off-screen placement should come back onto the nearest monitor.

The placement restore in OnInitialise reads TagX, TagY, TagW and TagH and hands them to MoveWindow without looking at them. The cast to int is right, because a left edge of -100 is legitimate on a multi-monitor desktop. However, nothing asks whether the rectangle is still on a monitor or whether its size makes sense. ReadSetting returns 0 for a missing value, so a stored TagX with no TagW even asks for a window of zero width.

The drag has the same gap. OnMouseMove adds the cursor's movement to the current window size and passes the sum to SetWindowPos, whatever it comes to. The placement is stored between sessions, so a window dragged down to a sliver probably comes back as a sliver the next time. The two problems belong together: both let this window take a rectangle in which its own controls cannot be used.

What counts as too small follows from LayOut. OK starts DluX(54) left of the middle, Cancel starts DluX(6) right of it, and the grip takes the last 16 pixels. Take DluX(54) = 81, DluX(6) = 9 and a Cancel button 72 pixels wide. A client 150 pixels wide puts OK at x -6, while Cancel runs from 84 to 156 and the grip starts at 134. OK is cut off on the left, Cancel is cut off on the right, and the grip lies on top of Cancel.

I therefore derive the minimum width from those same numbers instead of choosing a pixel count. Half the client must hold OK's offset on the left, and Cancel's offset, Cancel's width and the grip on the right. With the values above, the right half needs 9 + 72 + 16 = 97 pixels, which is more than 81, so the client is at least 194 wide. At 194, OK starts at 16, Cancel runs from 106 to 178 and the grip starts at 178, so they touch but do not overlap.

The height needs a choice, because LayOut only says that the strip takes 24 dialog units and that the page gets the rest, down to zero. I reserve 60 dialog units for the page above the strip. That is a modest floor which keeps part of the page on screen, not a claim about the page's ideal size. How well the page's own controls fit into it still has to be checked by eye. Dialog units scale with the window's font, so the floor also grows when the window runs from a template with a larger font.

MoveWindow and SetWindowPos take outer sizes, so the client minimum has to be converted. MinimumSize measures the difference between the window rectangle and the client rectangle and adds it. I prefer this to AdjustWindowRectEx, which needs the styles passed in and works from assumed metrics, while the live window already has its real frame. The measurement is sound as long as the client area is not squeezed to nothing: the restore measures the window while it still has the template's size, and the new floor prevents that during a drag.

The usual place for a size limit is WM_GETMINMAXINFO. NWindow has no operation for that message, so it would take an override of MessageHook, and that has to be declared in the class. Whether the system asks for the limit during SetWindowPos also depends on the window's styles. This window is sized by its own code, so applying the limit where that code computes a size is direct and does not depend on the template.

Stopping the size is not enough for the drag, because m_last is set to the cursor position at every step. Suppose the window is 215 wide, its minimum is 210, and the cursor moves from x 500 to x 440. The present lines make the window 155 wide and set m_last.x to 440. If I only limited the width and kept that assignment, a move back to 480 would widen the window by 40, although the cursor is still well left of the grip.

So m_last advances by the change in size that is actually applied. In the same example the width stops at 210 and m_last.x becomes 495. At 480 the sum is 195, so the width stays 210 and m_last.x stays 495. At 505 the window becomes 220 wide, with the cursor at the same spot on the grip as before. When no limit applies, the advance equals the cursor's movement and m_last ends up equal to now, so an ordinary drag gives the same sizes as today. The two axes are independent, so one can sit at its minimum while the other still follows the cursor.

For the position I use MonitorFromRect with MONITOR_DEFAULTTONULL as the test, and I act only when it finds nothing. Always pulling the whole rectangle into the work area would be simpler, but it would also move windows that a user deliberately parked partly over an edge, including the -100 case that the comment describes. A rectangle that touches any monitor keeps its stored position. The cost is that a window with only a narrow edge in view stays there, and I accept that in return for not second-guessing a visible placement.

When no monitor is touched, the nearest one supplies its work area. The size is first cut to that area if it is larger, and then the left and top edges are pulled in just far enough. With one monitor whose work area is 1920 by 1040, a stored 800 by 600 window at (2100, 200) opens out of sight today. Under the new lines its left edge becomes min(2100, 1120) = 1120 and its top stays 200, so it appears against the right edge. If GetMonitorInfoW fails, the stored position is used as it is.

The order matters: the minimum is applied before the monitor test. A stored width of 0 would otherwise give MonitorFromRect an empty rectangle, and the answer would describe something other than the window about to be shown. Negative stored sizes are raised by the same std::max. On a work area smaller than the minimum, the cut to the work area wins, which I find acceptable for so small a screen.

Since the minimum now depends on the layout numbers, I give them names and use the names in LayOut, in InGrip and for the grip icon's size. Otherwise someone could move a button in LayOut and leave the minimum quietly wrong. The values stay 24, 19, 54, 6 and 16, so the controls land where they do now for any given client size. The std::max with 0 for the page height stays as well, because a minimised window can still report an empty client.

Tests should store a small size such as 50 by 40 at a visible position, and check that OK, Cancel and the grip lie inside the client and do not overlap. Another should store a position like (30000, 30000) and check that the window touches a monitor, next to a case with a normal visible rectangle that comes back exactly. For the drag, a test should move the cursor far inward and part of the way back, and expect the size to hold until the cursor reaches the grip again. A plain outward drag should still grow the window by exactly the cursor's movement.

@@ -1,9 +1,11 @@
 /*
  * Hosts the ID-Tag page as a child dialog inside a resizable modal window. The constructor gives
  * the page a sorted copy of the paths. OnInitialise loads the icons, builds a page record without
- * a title, creates the page from that record and then restores the saved placement. LayOut keeps
- * the page above a bottom strip that holds OK, Cancel and a size grip; the grip is dragged by hand
- * through OnButtonDown, OnMouseMove and OnButtonUp. OK and Cancel both save the placement first,
+ * a title, creates the page from that record and then restores the saved placement, raised to
+ * MinimumSize and moved by OntoMonitor when it touches no monitor. LayOut keeps the page above a
+ * bottom strip that holds OK, Cancel and a size grip; the grip is dragged by hand through
+ * OnButtonDown, OnMouseMove and OnButtonUp, down to MinimumSize. OK and Cancel both save the
+ * placement first,
  * and OK also sends the page an IDOK command so that it writes its edits. OnDestroy frees the page
  * through its release callback.
  */
@@ -24,6 +26,56 @@
 
 namespace {
 
+// The bottom strip in dialog units. LayOut places the controls by these numbers, and MinimumSize
+// derives from them the smallest window in which the controls do not overlap.
+constexpr int kStripHeight = 24;
+constexpr int kButtonRise = 19;     // from the client's bottom edge up to the buttons' top
+constexpr int kOkOffset = 54;       // OK's left edge, to the left of the middle
+constexpr int kCancelOffset = 6;    // Cancel's left edge, to the right of the middle
+constexpr int kMinPageHeight = 60;  // what the page keeps above the strip
+// The grip's square, in pixels at every resolution.
+constexpr int kGripSize = 16;
+
+// The smallest outer size of the tag window: OK and Cancel side by side with the grip to their
+// right, and kMinPageHeight of the page above the strip. Example: with 81 and 9 pixels for the two
+// offsets and a Cancel button 72 pixels wide, the client is at least 2 * (9 + 72 + 16) = 194 wide.
+SIZE MinimumSize(HWND window) {
+  RECT outer = {};
+  RECT client = {};
+  RECT cancel = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  GetWindowRect(GetDlgItem(window, IDCANCEL), &cancel);
+  const int cancelWidth = static_cast<int>(cancel.right - cancel.left);
+  const int half = std::max(tv::DialogUnitsX(window, kOkOffset),
+                            tv::DialogUnitsX(window, kCancelOffset) + cancelWidth + kGripSize);
+  // The frame and the caption are what the outer size has beyond the client area.
+  SIZE size = {};
+  size.cx = (outer.right - outer.left) - client.right + 2 * half;
+  size.cy = (outer.bottom - outer.top) - client.bottom + tv::DialogUnitsY(window, kMinPageHeight) +
+            tv::DialogUnitsY(window, kStripHeight);
+  return size;
+}
+
+// A rectangle that touches a monitor is returned as it is, also when it hangs over an edge. One
+// that touches none (its monitor is gone) is moved into the nearest monitor's work area, and cut to
+// that area's size when it is larger.
+RECT OntoMonitor(const RECT& r) {
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& work = info.rcWork;
+  const LONG width = std::min(r.right - r.left, work.right - work.left);
+  const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
+  RECT moved = {};
+  moved.left = std::max(work.left, std::min(r.left, work.right - width));
+  moved.top = std::max(work.top, std::min(r.top, work.bottom - height));
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
+}
+
 // Compares the tv::AsciiLower forms of the paths; stable_sort keeps paths whose forms compare
 // equal in the order they were given.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> files) {
@@ -66,7 +118,7 @@
   HICON small = tv::LoadSizedIcon(m_resources, IDI_TV_TAG_SMALL, NScale(16));
   // The grip icon is always 16 pixels, to match the fixed 16-pixel square used by LayOut and
   // InGrip.
-  HICON grip = tv::LoadSizedIcon(m_resources, IDI_TV_TAG_GRIP, 16);
+  HICON grip = tv::LoadSizedIcon(m_resources, IDI_TV_TAG_GRIP, kGripSize);
   m_bigIcon.CopyFrom(big);
   m_smallIcon.CopyFrom(small);
   m_grip.CopyFrom(grip);
@@ -109,9 +161,12 @@
     // left edge of -100 was written as 0xFFFFFF9C and reads back as -100.
     const int x = static_cast<int>(tv::ReadSetting(TagX));
     const int y = static_cast<int>(tv::ReadSetting(TagY));
-    const int w = static_cast<int>(tv::ReadSetting(TagW));
-    const int h = static_cast<int>(tv::ReadSetting(TagH));
-    MoveWindow(window, x, y, w, h, TRUE);
+    // A missing size reads as 0 and is raised to the minimum like any other that is too small.
+    const SIZE least = MinimumSize(window);
+    const int w = std::max(static_cast<int>(least.cx), static_cast<int>(tv::ReadSetting(TagW)));
+    const int h = std::max(static_cast<int>(least.cy), static_cast<int>(tv::ReadSetting(TagH)));
+    const RECT r = OntoMonitor(RECT{x, y, x + w, y + h});
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   // WS_EX_APPWINDOW gives the window a taskbar button; EditIDTagsFromList runs it without an
   // owner.
@@ -128,14 +183,15 @@
 void clIDTagContainer::LayOut(int width, int height) {
   const HWND window = Handle();
   if (m_pageWindow)
-    MoveWindow(m_pageWindow, 0, 0, width, std::max(0, height - DluY(24)), TRUE);
+    MoveWindow(m_pageWindow, 0, 0, width, std::max(0, height - DluY(kStripHeight)), TRUE);
   HWND grip = GetDlgItem(window, IDC_TV_TAG_GRIP);
   // The grip is hidden while maximised; InGrip also refuses drags then.
   ShowWindow(grip, IsZoomed(window) ? SW_HIDE : SW_SHOW);
   const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(GetDlgItem(window, IDOK), nullptr, width / 2 - DluX(54), height - DluY(19), 0, 0, flags);
-  SetWindowPos(GetDlgItem(window, IDCANCEL), nullptr, width / 2 + DluX(6), height - DluY(19), 0, 0, flags);
-  SetWindowPos(grip, nullptr, width - 16, height - 16, 0, 0, flags);
+  const int buttonTop = height - DluY(kButtonRise);
+  SetWindowPos(GetDlgItem(window, IDOK), nullptr, width / 2 - DluX(kOkOffset), buttonTop, 0, 0, flags);
+  SetWindowPos(GetDlgItem(window, IDCANCEL), nullptr, width / 2 + DluX(kCancelOffset), buttonTop, 0, 0, flags);
+  SetWindowPos(grip, nullptr, width - kGripSize, height - kGripSize, 0, 0, flags);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -189,7 +245,7 @@
   if (IsZoomed(Handle())) return false;
   RECT client = {};
   GetClientRect(Handle(), &client);
-  return x >= client.right - 16 && y >= client.bottom - 16;
+  return x >= client.right - kGripSize && y >= client.bottom - kGripSize;
 }
 
 void clIDTagContainer::OnButtonDown(int x, int y, UINT message, int) {
@@ -209,9 +265,17 @@
     GetWindowRect(Handle(), &r);
     // Grows the size by the cursor's movement since the last step. Example: moving from (500,400)
     // to (510,395) makes the window 10 pixels wider and 5 pixels shorter.
-    SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left + now.x - m_last.x, r.bottom - r.top + now.y - m_last.y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_last = now;
+    // Neither side goes below the minimum.
+    const SIZE least = MinimumSize(Handle());
+    const LONG oldWidth = r.right - r.left;
+    const LONG oldHeight = r.bottom - r.top;
+    const LONG width = std::max(least.cx, oldWidth + now.x - m_last.x);
+    const LONG height = std::max(least.cy, oldHeight + now.y - m_last.y);
+    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Advances only by the change applied, which is the whole movement unless the minimum stopped
+    // it. A cursor that went past the minimum must come back to the grip before the window grows.
+    m_last.x += width - oldWidth;
+    m_last.y += height - oldHeight;
   }
   const bool over = m_dragging || InGrip(x, y);
   // The cursor is set only when the over-grip state flips.
